The comparison form does not show which simulation is selected. After the optician goes back and opens the form again, the hand-over buttons can still act on the earlier choice, yet the four pictures look alike. The enlarged view does not say which of the four places it comes from either, and enlarging a slot that has no memorised picture gives an empty area.

Make the selected slot recognisable both among the four pictures and in the enlarged view, which should also show which other slots hold a simulation. An enlarged slot without a picture should show the same background as the slot itself. The memorised pictures must stay unmarked.

The comparison state outlives each window. A click on BRetour hides the zoom but keeps the selection and the button states for the next showing. When the form opens again outside chain-shop mode, the technique, decoration and tint buttons may therefore be enabled for a slot chosen earlier. The warning before a technique hand-over says that the shape can no longer be changed afterwards, so an invisible selection is a poor basis for that click.

The cause is in how the controls get their content. `show()` fills the four images once, with a copy of the memorised picture or a piece of the background, and never looks at `SelectedSlot` while doing so. `apply_state` mirrors the enabled flags, the buttons and the zoom's visibility, but nothing about the selection itself. The selection has no visible counterpart on the four pictures.

The zoom has a related gap. `zoom_slot` copies the slot's picture and raises the control, so the enlarged view hides the four places and gives no hint which one it came from. It also copies from `pictures_` without any fallback. In chain-shop mode slot 1 is zoomed at once whether or not it was memorised, and then `copy_picture` receives no bitmap and returns an empty one, while the slot underneath shows a piece of the background.

I want two marks. The selected slot gets a coloured frame, which is needed only while the zoom is hidden, because the zoom covers all four slots. The zoom gets a small plan of the four places in its top-left corner: the enlarged one in the mark colour, the other slots with a simulation in a light grey, and the absent ones darker. A plan needs no text, so it reads the same in any language and needs no font.

The marks go onto the bitmaps and not into extra controls. Four thin panels around a slot would need new members in `CompareWindow` and would appear among the form's named children. Listening to the paint event would also work, but the pictures are already copied for the window, so drawing on the copy is the shorter way. It also keeps `pictures_` clean: a slot that is deselected simply gets a fresh copy without the frame.

The images are stretched, so a frame drawn with a fixed pen width would change thickness with the size of the composite. I therefore give every measure in the control's pixels and convert it with `MulDiv` to the picture's pixels, separately for x and y. The small class `FaceMarker` holds the canvas and both sizes and offers a filled area and a band along the four sides. Everything else is built from these two operations.

Take slot 1 selected, the zoom hidden, and a composite of 712 by 596 pixels. Today its image shows the plain copy, the same as an unselected slot. With the new code the slot is 356 by 298 on the screen, so the scale is exactly 2. The ink band of 10 control pixels covers 20 picture pixels, and the amber band of 8 drawn over it covers 16, which leaves a dark line of 4 picture pixels inside the amber. That line keeps the frame legible on a bright photo.

Now take slot 3 enlarged from a picture of the same size. Today the zoom shows only the stretched copy. The plan's plate starts at (12, 12) and is 60 by 52 control pixels. The third cell starts at (16, 40) and is 24 by 20, which in this picture runs from (16, 40) to (40, 60) after rounding, and it is filled in amber. The cell order follows `kSlotPlaces`, two columns and two rows, so the filled cell sits where the slot sits on the form.

`kSlotPlaces` overlaps its neighbours: Image2 starts at x 355 and Image3 at y 296, while slot 1 is 356 wide and 298 high. Later controls lie above earlier ones, so slot 1 loses one column on the right and two rows at the bottom. A band of 8 pixels still leaves at least 6 visible there. A thin one-pixel or two-pixel outline would partly vanish, which is why I do not use one.

The choice of picture moves into one helper, `slot_face`, which both the slots and the zoom use. It tries to copy the memorised picture and, when that gives nothing, cuts the slot's part out of Image5. A zoomed slot 1 without a picture then shows the same background as the slot, with the plan on top. If no canvas can be made on a picture, the marks are left out and the picture appears as it is.

Filling the slots moves from `show()` into `apply_state`, because the frame has to follow the state. A framed slot that is clicked becomes zoomed, and a click on the zoom clears the selection, so the frame must be gone when the four pictures reappear. Giving each image a fresh face on every `apply_state` costs four bitmap copies per click. I accept that, because remembering which slot was framed last would need another stored value that could go stale.

The order inside the handlers already suits this. `show()` calls `compare_shown` before any zoom, so the plan reads up-to-date `imageEnabled` flags. `apply_state` still runs before `show_modal()`, so the images have their pictures before the form appears. `FaceMarker` must be destroyed before `set_picture` takes the bitmap, since a bitmap selected into one memory DC cannot be selected into another for painting. Keeping the marker inside the two mark functions guarantees that.

On BRetour the state keeps the selection with the zoom hidden, so `apply_state` frames the slot just before the window closes. That is harmless, and the same rule gives the next showing its frame. When that showing opens zoomed, as in chain-shop mode, the plan does the job instead. The comments that say `show()` cuts the background have to change too, because `slot_face` does that now.

A test should open the form with `SelectedSlot` at 2 and the zoom hidden, and check that the border pixels of Image2 have the mark colour while the other three images match their plain pictures. It should then click Image2 and the zoom and find Image2 without a frame. Another case should enlarge each slot in turn and check the filled plan cell, plus the chain-shop case with no memorised picture. With no selection and the zoom hidden, all four images should equal what they show today. The hand-over buttons need no new checks, since their enabling is untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the comparison form's window and ties its controls to the comparison state.
  * CompareForm keeps the glyphs, the four slot pictures and a reference to the module's
- * ComparisonState for as long as it lives. Each show() builds a fresh CompareWindow, fills the
- * slots, binds the click handlers, lets compare_shown update the state and applies it before the
- * modal loop. Every handler first changes the state through the compare_state functions, then
- * apply_state mirrors it onto the controls. Hand-overs run through a WinHandoverPlatform on the
+ * ComparisonState for as long as it lives. Each show() builds a fresh CompareWindow, binds the
+ * click handlers, lets compare_shown update the state and applies it before the modal loop. Every
+ * handler first changes the state through the compare_state functions, then apply_state mirrors it
+ * onto the controls, the slots' pictures included. The selected slot wears a frame while the zoom
+ * is hidden; the zoom carries a small plan of the four places with the enlarged one filled. Both
+ * marks are drawn on the window's copies of the pictures, never on the pictures the form keeps,
+ * so a slot loses its mark by getting a fresh copy. Hand-overs run through a WinHandoverPlatform on the
  * window's handle, and report() shows a message box for a failed one that carries a message.
  */
 #include "drilledlens/compare_form_win.h"
@@ -30,6 +33,25 @@
 constexpr forms::Size kButton{73, 57};
 // The glyph leaves 5 pixels on each side of the button face: 63 by 47 for a 73 by 57 button.
 constexpr forms::Size kGlyph{kButton.width - 10, kButton.height - 10};
+// ImageZoom: from the corner, over all four slots.
+constexpr forms::Rect kZoomPlace{0, 0, 716, 600};
+
+// The selection marks. Their measures are pixels of the control, not of the picture that is
+// stretched over it.
+constexpr COLORREF kMarkColour = RGB(255, 190, 0);
+constexpr COLORREF kMarkInk = forms::kGlyphInk;
+// The frame of the selected slot: a coloured band along the sides and a dark line inside it, so
+// that it stands out from a light picture too. The band is well wider than the 2 pixels by which
+// neighbouring slots overlap.
+constexpr int kFrameBand = 8;
+constexpr int kFrameEdge = 2;
+// The plan on the zoom: two by two cells on a dark plate, laid out as the slots are.
+constexpr COLORREF kPlanPresent = RGB(235, 235, 235);
+constexpr COLORREF kPlanAbsent = RGB(100, 110, 140);
+constexpr forms::Size kPlanCell{24, 20};
+constexpr int kPlanGap = 4;
+constexpr forms::Rect kPlanPlace{12, 12, 2 * kPlanCell.width + 3 * kPlanGap, 2 * kPlanCell.height + 3 * kPlanGap};
+
 // Image1 to Image4, in slot order.
 constexpr forms::Rect kSlotPlaces[4] = {{0, 0, 356, 298}, {355, 0, 356, 298}, {0, 296, 356, 298}, {355, 296, 356, 298}};
 
@@ -56,6 +78,76 @@
   return glyph;
 }
 
+// Draws the selection marks on a picture that a control shows stretched over its whole area.
+// Areas are given in the control's pixels and converted to the picture's own, so a mark has the
+// same size on the screen whatever the size of the memorised picture.
+class FaceMarker {
+ public:
+  // The picture is selected into a memory DC while the marker lives, so the marker must go before
+  // the picture is handed to its control.
+  FaceMarker(HBITMAP face, forms::Size shown) : canvas_(face), face_(forms::bitmap_size(face)), shown_(shown) {}
+
+  // Fills one area of the control. If no canvas could be made, the picture stays unmarked.
+  void fill(forms::Rect area, COLORREF colour) {
+    if (!canvas_) return;
+    const RECT r = {to_face_x(area.left), to_face_y(area.top), to_face_x(area.right()), to_face_y(area.bottom())};
+    win::Brush brush(CreateSolidBrush(colour));
+    if (brush) FillRect(canvas_.dc(), &r, brush.get());
+  }
+
+  // A band of that width along the four sides of the control.
+  void band(int width, COLORREF colour) {
+    fill({0, 0, shown_.width, width}, colour);
+    fill({0, shown_.height - width, shown_.width, width}, colour);
+    fill({0, 0, width, shown_.height}, colour);
+    fill({shown_.width - width, 0, width, shown_.height}, colour);
+  }
+
+ private:
+  int to_face_x(int x) const { return MulDiv(x, face_.width, shown_.width); }
+  int to_face_y(int y) const { return MulDiv(y, face_.height, shown_.height); }
+
+  forms::BitmapCanvas canvas_;
+  forms::Size face_;
+  forms::Size shown_;
+};
+
+// The frame of the selected slot, on the picture its image is about to show.
+void mark_slot(HBITMAP face, forms::Rect place) {
+  FaceMarker marker(face, {place.width, place.height});
+  // The dark band is the wider one; the coloured band covers all of it but its inner line.
+  marker.band(kFrameBand + kFrameEdge, kMarkInk);
+  marker.band(kFrameBand, kMarkColour);
+}
+
+// The plan of the four places, on the picture the zoom is about to show: slot n in the mark's
+// colour, the others light when they hold a simulation and dim when they do not.
+void mark_zoom(HBITMAP face, int n, const std::array<bool, 4>& present) {
+  FaceMarker marker(face, {kZoomPlace.width, kZoomPlace.height});
+  marker.fill(kPlanPlace, kMarkInk);
+  for (int i = 0; i < 4; ++i) {
+    // Slots 1 and 2 in the upper row, 3 and 4 in the lower one, as in kSlotPlaces.
+    const int left = kPlanPlace.left + kPlanGap + (i % 2) * (kPlanCell.width + kPlanGap);
+    const int top = kPlanPlace.top + kPlanGap + (i / 2) * (kPlanCell.height + kPlanGap);
+    COLORREF colour = present[static_cast<std::size_t>(i)] ? kPlanPresent : kPlanAbsent;
+    if (i + 1 == n) colour = kMarkColour;
+    marker.fill({left, top, kPlanCell.width, kPlanCell.height}, colour);
+  }
+}
+
+// The slot that wears the frame: the selected one, or 0 for none. The zoom covers every slot and
+// carries its own mark, so no slot is framed while it is shown.
+int marked_slot(const ComparisonState& state) { return state.zoomVisible ? 0 : state.SelectedSlot; }
+
+// A new picture of what slot n (1 to 4) shows, without any mark: a copy of its memorised picture
+// or, when it has none, the part of the form's own background under the slot.
+win::Bitmap slot_face(const std::array<win::Bitmap, 4>& pictures, const CompareWindow& window, int n) {
+  const std::size_t i = static_cast<std::size_t>(n - 1);
+  win::Bitmap face = forms::copy_picture(pictures[i].get());
+  if (!face) face = forms::picture_part(window.image5.picture(), kSlotPlaces[i]);
+  return face;
+}
+
 // A slot's picture, stretched, with the comparison's pointer over it.
 bool make_slot_image(forms::Image& image, forms::Window& parent, const char* name, forms::Rect bounds, bool visible,
                      const forms::ScreenCursor& pointer) {
@@ -101,8 +193,8 @@
   forms::ImageOptions background;
   background.bounds = {0, 0, kScreenSize.width, kScreenSize.height};
   background.name = "Image5";
-  // The background picture must be in place here, because show() cuts each unmemorised slot's
-  // picture out of it.
+  // The background picture must be in place before the state is applied, because slot_face cuts
+  // each unmemorised slot's picture out of it.
   if (!image5.create(*this, background)) return false;
   image5.set_picture(forms::make_common_background());
 
@@ -112,9 +204,9 @@
       return false;
     }
   }
-  // The zoom spans 716 by 600 from the corner, over all four slots, and starts hidden; apply_state
-  // shows it when the state says so.
-  if (!make_slot_image(image_zoom, *this, "ImageZoom", {0, 0, 716, 600}, false, pointer)) return false;
+  // The zoom lies over all four slots and starts hidden; apply_state shows it when the state says
+  // so.
+  if (!make_slot_image(image_zoom, *this, "ImageZoom", kZoomPlace, false, pointer)) return false;
 
   return make_button(b_retour, *this, "BRetour", {720, 18}, glyphs.BRetour.get()) &&
          make_button(b_dovodor, *this, "BDovodor", {720, 80}, glyphs.BDovodor.get()) &&
@@ -144,7 +236,7 @@
 
 void CompareForm::set_slot_picture(int n, HBITMAP composite) {
   // Slot numbers outside 1 to 4 are ignored; a new memorisation replaces the slot's earlier
-  // picture.
+  // picture. The kept picture never carries a mark: those go onto the copies made by slot_face.
   if (n < 1 || n > 4) return;
   pictures_[static_cast<std::size_t>(n - 1)] = forms::copy_picture(composite);
 }
@@ -156,12 +248,6 @@
   // cannot be created ends the showing silently.
   if (!window.create_controls(glyphs_, cursor ? forms::ScreenCursor::of(cursor) : forms::ScreenCursor::by_control())) {
     return;
-  }
-  for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    // A slot never memorised shows what lies behind it: the part of the
-    // form's own background under the slot.
-    window.images[i].set_picture(pictures_[i] ? forms::copy_picture(pictures_[i].get())
-                                              : forms::picture_part(window.image5.picture(), kSlotPlaces[i]));
   }
   bind(window);
 
@@ -174,7 +260,8 @@
   // The zoom shows the selected slot again (slot 1 at once in chain-shop mode).
   if (state_.zoomVisible && state_.SelectedSlot >= 1) zoom_slot(window, state_.SelectedSlot);
   // Applied after any zoom so that the zoom's visibility and the buttons reflect what
-  // compare_shown left.
+  // compare_shown left. This also gives the slots their pictures, with the frame on a selection
+  // kept from an earlier showing.
   apply_state(window);
 
   // The handlers bound above refer to this local window, so they may only run inside this modal
@@ -198,7 +285,16 @@
 
 void CompareForm::apply_state(CompareWindow& window) {
   // BRetour and BAnnule are not touched here and stay enabled as created.
-  for (std::size_t i = 0; i < window.images.size(); ++i) window.images[i].set_enabled(state_.imageEnabled[i]);
+  const int marked = marked_slot(state_);
+  for (std::size_t i = 0; i < window.images.size(); ++i) {
+    // Each slot gets a fresh picture every time, so a frame goes as soon as its slot is no longer
+    // the marked one.
+    const int n = static_cast<int>(i) + 1;
+    win::Bitmap face = slot_face(pictures_, window, n);
+    if (n == marked) mark_slot(face.get(), kSlotPlaces[i]);
+    window.images[i].set_picture(std::move(face));
+    window.images[i].set_enabled(state_.imageEnabled[i]);
+  }
   const CompareButtons& b = state_.buttons;
   window.b_dovodor.set_enabled(b.BDovodor);
   window.b_technique.set_enabled(b.BTechnique);
@@ -209,9 +305,12 @@
 }
 
 void CompareForm::zoom_slot(CompareWindow& window, int n) {
-  // Precondition: n in 1 to 4. The zoom gets its own copy of the slot's picture and is raised
-  // above the slot images it covers.
-  window.image_zoom.set_picture(forms::copy_picture(pictures_[static_cast<std::size_t>(n - 1)].get()));
+  // Precondition: n in 1 to 4. The zoom gets its own copy of what the slot shows, with the plan
+  // that tells which slot it is, and is raised above the slot images it covers. The plan reads
+  // imageEnabled, so compare_shown must have run for this showing.
+  win::Bitmap face = slot_face(pictures_, window, n);
+  mark_zoom(face.get(), n, state_.imageEnabled);
+  window.image_zoom.set_picture(std::move(face));
   window.image_zoom.bring_to_front();
 }
 
@@ -228,6 +327,7 @@
 }
 
 void CompareForm::BRetourClick(CompareWindow& window) {
+  // The selection stays in the state; the next showing frames its slot, unless it opens zoomed.
   back_clicked(state_);
   apply_state(window);
   // Closing the window ends show()'s modal loop.
